The NTC2018 tests say little about what a refusal leaves behind. When generation fails, they look at the first message but not at whether more follow or whether the document stays empty. A refused parameter refresh and the order of the From, To and Step checks also need cases. Please cover these, so that a half-filled document or overwritten user values cannot slip through.

The helper `first_message` calls `code.generate` on a fresh `CZELwDoc`, expects false and hands back `texts()[0]`. That pins which check comes first, but nothing else about the refusal. The registry promises more: generation stops after the first failure's message and the document stays empty. `Ntc2018Refresh` has a similar promise in its header, namely that it returns false and changes nothing when the user defines S, Tb, Tc and Td, or when a selection is out of range. Both promises deserve direct checks.

A concrete case shows the gap in `first_message`. Suppose the generator showed "Tc > Tb", carried on, showed a second message and stored some points before returning false. The helper would still return "Tc > Tb", and the comparison would pass. With the message count fixed at 1 and `StoredPoints(0)` at 0, the same behaviour fails on both counts. I put these expectations inside the helper rather than beside one of its calls, because then each refusal that goes through it is held to the same rule without repeating anything.

For the refresh I call `Ntc2018Refresh` directly instead of going through `NotifyChanged`, since the record shows exactly which members moved. The values 1.1, 0.21, 0.63 and 2.2 differ from the record's defaults of 1.2, 0.15, 0.5 and 2.0, so a reset to the defaults is noticed as well. All four types run with `kUserDefined`, because the vertical spectra take their values from a table of their own and could plausibly overwrite typed ones. For selections out of range I use ground 5, one past the last ground type, and topography -1. Both keep the default type 0, where the header says that ground and topography determine the result.

The grid case works on `GenerateNtc2018` with a plain `Ntc2018Params`, so it does not depend on the dialog's field names. It starts with From -1, To -2 and 0 steps, which breaks all three grid rules at once. The first call must therefore give `kFromMessage`. With From at 0, To is still -2 and the answer is `kToMessage`; with To at 6, only the step count is wrong and `kStepMessage` follows. Starting from a grid that is wrong everywhere is what pins the order, as three separate grids with one fault each would pass in any order.

An empty document proves little if `StoredPoints` were always 0, so the grid case ends with a success. After the three refusals the step count becomes 100, and the same document must accept the curve. I compare its stored points with the size of `Ntc2018Spectrum(p)` instead of a literal, because the number of inserted corner points is not the subject here. I use `StoredPoints` and not `point_count`, since generators deliberately leave `point_count` one short of what the chart holds.

@@ -55,6 +55,50 @@
               1e-15);
 }
 
+TEST(Ntc2018Test, RefusedRefreshKeepsTheValues) {
+  const auto expect_refused = [](Ntc2018Params p) {
+    p.s = 1.1;
+    p.tb = 0.21;
+    p.tc = 0.63;
+    p.td = 2.2;
+    EXPECT_FALSE(Ntc2018Refresh(p));
+    EXPECT_EQ(p.s, 1.1);
+    EXPECT_EQ(p.tb, 0.21);
+    EXPECT_EQ(p.tc, 0.63);
+    EXPECT_EQ(p.td, 2.2);
+  };
+  // Typed values stand for all four spectra, the vertical ones too.
+  for (int type = 0; type < 4; ++type) {
+    expect_refused({.type = type,
+                    .topography = Ntc2018Params::kUserDefined,
+                    .grid = {}});
+  }
+  // Selections out of range.
+  expect_refused({.ground = 5, .grid = {}});
+  expect_refused({.topography = -1, .grid = {}});
+}
+
+TEST(Ntc2018Test, GridChecksComeInOrderAndStoreNothing) {
+  Ntc2018Params p;
+  p.grid = {.from = -1.0, .to = -2.0, .steps = 0};  // wrong in every field
+  CZELwDoc doc;
+  MessageLog log;
+  EXPECT_FALSE(GenerateNtc2018(doc, p, log));
+  p.grid.from = 0.0;
+  EXPECT_FALSE(GenerateNtc2018(doc, p, log));
+  p.grid.to = 6.0;
+  EXPECT_FALSE(GenerateNtc2018(doc, p, log));
+  ASSERT_EQ(log.texts().size(), 3u);
+  EXPECT_EQ(log.texts()[0], kFromMessage);
+  EXPECT_EQ(log.texts()[1], kToMessage);
+  EXPECT_EQ(log.texts()[2], kStepMessage);
+  EXPECT_EQ(doc.StoredPoints(0), 0u);
+  // With a good grid the same document takes the whole curve.
+  p.grid.steps = 100;
+  ASSERT_TRUE(GenerateNtc2018(doc, p, log));
+  EXPECT_EQ(doc.StoredPoints(0), Ntc2018Spectrum(p).size());
+}
+
 TEST(Ntc2018Test, UserDefinedFreezesAndChecksComeInOrder) {
   const CodeEntry& code = *FindDesignCode("ntc2018");
   ParamValues v = DefaultValues(code);
@@ -73,6 +117,9 @@
     CZELwDoc doc;
     MessageLog messages;
     EXPECT_FALSE(code.generate(values, doc, messages));
+    // One message only, and nothing stored.
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(doc.StoredPoints(0), 0u);
     return messages.texts().empty() ? "" : messages.texts()[0];
   };
   v["steps"] = "0";  // the code's fields are checked before the grid
